The message decoder tests leave gaps where a wrong decode would pass. The control colour, scroll info and timer decoders have no row at all. The scroll decoder is checked only by packing its result again, so the full position goes untested. A parent notification's child window is ignored, and several families are checked in just one form: shown, inserted, system menu, valid rects, icon present. The message reply's answer through the argument and its replacement default are untested too. Please cover these cases, so that a lost field or a swapped parameter fails a test.

The table gives each row a raw message, a function that renders the decoded fields as text, and the text expected. That makes a row exactly as strong as the text it renders. A field that the row does not print is not tested, and a decoder without a row is not tested either. I read the table with that in mind and look for fields and decoders that could break without any expected string changing.

The clearest case is the parent notify row. It sends MAKEWPARAM(WM_CREATE, 1001) with kHighPointer in LParam, but it prints just Event and ChildId and expects "1 1001". Its comment even says that LParam is not read. The decoded struct also has a Child field, documented as the child's window for WM_CREATE and WM_DESTROY. If the decoder left Child nil or passed it through 32 bits, the row would still give "1 1001" and pass.

With Child printed as well, the same message gives "1 1001 7ff123456780", while a decoder that dropped the window would give "1 1001 0" and fail. I add a WM_DESTROY row beside it, because the same promise covers that event and a decoder could test for WM_CREATE alone. I do not add a row that pins Child for a button press. The declaration promises nothing there, and LParam then holds a point, so any expectation would be my invention.

The scroll decoder has the second gap. The existing row sends SB_THUMBPOSITION with 0xFFFF in the high word and 70000 in LParam, and it looks at the result only after PackScroll has turned it back into a WParam. That row deliberately shows that 70000 does not leak into the packed value, so the full position that a receiver needs is never looked at. A small helper, ScrollFields, prints the code, the 16-bit position and FullPosition() side by side.

For a thumb track I use 70000 in LParam and 4464 in WParam's high word, because 4464 is what remains of 70000 in 16 bits. The expected text is "5 4464 70000". A decoder that lost LParam would give "5 4464 4464", so the two positions have to differ for the check to mean anything. The companion row has LParam 0 and a 16-bit position of 40000, and expects "4 40000 40000". If that word were read as signed, it would come back as -25536, so the row also pins the unsigned reading.

LParam of a scroll message can also be the bar control's window, so I add a third scroll row that prints Detail as an address. It keeps this out of ScrollFields, because FullPosition() narrows Detail to an Integer and says nothing useful about a window handle. With SB_LINEDOWN and kHighPointer the row expects code 1 and all the bits of the handle.

Three decoders get their first row: UnpackCtlColor, UnpackSetScrollInfo and UnpackTimer. For the last two a high pointer value is enough, since each returns a single value. The control colour message carries two handles of similar kind, so equal values in both parameters would hide a swap. I therefore put kHighPointer + 0x10 in LParam and expect the DC first and the control second, which makes an exchanged pair print in the wrong order.

Other families are tested in one form. The window is shown, the control is inserted, the popup is the system menu, WM_NCCALCSIZE has the valid-rects form, and the icon is present. A decoder that always answered true for one of those flags would pass. I add the opposite form for each: a hidden window with SW_PARENTCLOSING expects "0 1", a removed control and a submenu end in 0, and the plain rectangle form starts with 0 while its pointer stays whole. A WM_SETICON row with a nil icon expects "1 0".

The skin command accessors have the same one-sidedness where an empty argument has a meaning of its own. A nil print target leaves print mode, a nil added control means every control, and a section query may arrive without a record. Rows with LParam 0 expect "0" from PrintTarget(), Address() and Section(). They rest on the documented meaning of nil in each accessor.

There is one more point about a skin command sent on. The present row uses a switch of 1, which repacks to the same word. A switch of 0x101 decodes as off, and PackSkinRequest is documented to write 0 for off, so the word that goes out is not the word that came in. For scUpdateChildren, which is command 20, I expect the WParam "140000" in hex. A version that kept the raw low word would print "140101" and be caught, and so would one that wrote a stray 1.

The reply class needs two tests of its own, because its behaviour is about side effects on one message, which a decode table cannot express. AnswerInArgumentToo writes the answer to both LParam and Result, while Answer writes Result alone. The first test starts with kHighPointer in LParam. After Answer(1) it expects LParam still to be kHighPointer, and after AnswerInArgumentToo(0) it expects both fields to be 0. The zero matters, because a sender that reads LParam back must not find its own old argument there. The test also checks that answering never runs the default.

WithDefault returns a reply to the same message with another default. The second test gives the outer and inner replies separate counters and different results. It runs the inner default first and expects only the inner counter to move, with HTCLOSE readable through the outer reply. Then the outer default runs and its HTCAPTION is readable through the inner reply. Finally the inner reply answers HTCLIENT and the outer one sees it. A copy of the message, or a default that replaced the outer one, fails at one of these steps.

I considered a second table for the additional forms and decided against it. The existing one already labels a failure with its family and lets every row run, so new rows placed beside their relatives are easier to compare than a parallel structure. I give a helper only to the scroll fields, where two rows share the same three values; the other lambdas are short enough to stay in their rows.

Two comments have to follow. The opening comment speaks of one row per family, which no longer describes the table, and it should mention the reply tests. The parent notify comment has to say that LParam is the child's window. The expectations come from what the decoders' declarations promise and from the inline code of TskMessageReply and TskScroll; the decoder bodies probably match those promises, and running the suite is what confirms it. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The message decoders: one row per family, each with parameters as the system packs them, the decoded
-// arguments written out field by field. Points are signed (a screen left of or above the primary one),
-// words unsigned, pointers whole (above 4 GB on a 64-bit system).
+// The message decoders: one or more rows per family, each with parameters as the system packs them, the
+// decoded arguments written out field by field. Points are signed (a screen left of or above the primary
+// one), words unsigned, pointers whole (above 4 GB on a 64-bit system). After them the message reply: where
+// its answers go and which default it runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,13 @@
   return std::to_string(e.Msg) + " " + std::to_string(e.Shown) + " " + std::to_string(e.ChildEvent);
 }
 
+// A scroll message's code and its two positions, as "code position full-position".
+std::string ScrollFields(const TMessage& m) {
+  // The full position is LParam where that is not 0, else the 16-bit position again.
+  const TskScroll s = UnpackScroll(m);
+  return std::to_string(s.Code) + " " + std::to_string(s.Position) + " " + std::to_string(s.FullPosition());
+}
+
 // One table row: the raw message as the system packs it, a decoder that renders the decoded fields
 // as text, and the text expected; family labels a failing row.
 struct DecoderCase {
@@ -121,6 +129,13 @@
          return std::to_string(s.Show) + " " + std::to_string(s.Status);
        },
        "1 3"},
+      {"show window: hidden by the owner's closing", WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING,
+       [](const TMessage& m) {
+         // SW_PARENTCLOSING is 1: a status beside a hidden window must not turn Show on.
+         const TskShowWindow s = UnpackShowWindow(m);
+         return std::to_string(s.Show) + " " + std::to_string(s.Status);
+       },
+       "0 1"},
       {"DC and its detail (WM_PRINT's flags)", WM_PRINT, kHighPointerW, PRF_CLIENT | PRF_NONCLIENT,
        [](const TMessage& m) {
          // The DC is the whole WParam; Detail is LParam, PRF_CLIENT (4) | PRF_NONCLIENT (2) = 6.
@@ -128,6 +143,14 @@
          return Hex(d.DC) + " " + std::to_string(d.Detail);
        },
        high + " 6"},
+      {"control colour: the DC, then the control", WM_CTLCOLOREDIT, kHighPointerW, kHighPointer + 0x10,
+       [](const TMessage& m) {
+         // The two handles differ, so a decoder that swapped the parameters would print them in the
+         // wrong order.
+         const TskCtlColor c = UnpackCtlColor(m);
+         return Hex(c.DC) + " " + Hex(c.Control);
+       },
+       high + " " + Hex(reinterpret_cast<const void*>(kHighPointer + 0x10))},
       {"window position", WM_WINDOWPOSCHANGED, 0, kHighPointer,
        [](const TMessage& m) { return Hex(UnpackWindowPos(m)); }, high},
       {"min-max info", WM_GETMINMAXINFO, 0, kHighPointer,
@@ -140,6 +163,19 @@
          return std::to_string(c.ValidRects) + " " + Hex(c.Rect);
        },
        "1 " + high},
+      {"non-client size: the plain rectangle form", WM_NCCALCSIZE, FALSE, kHighPointer,
+       [](const TMessage& m) {
+         // The rectangle pointer is the whole LParam in this form too.
+         const TskNCCalcSize c = UnpackNCCalcSize(m);
+         return std::to_string(c.ValidRects) + " " + Hex(c.Rect);
+       },
+       "0 " + high},
+      {"set icon: the big one taken away", WM_SETICON, ICON_BIG, 0,
+       [](const TMessage& m) {
+         const TskSetIcon i = UnpackSetIcon(m);
+         return std::to_string(i.Kind) + " " + Hex(i.Icon);
+       },
+       "1 0"},
       {"set icon", WM_SETICON, ICON_BIG, kHighPointer,
        [](const TMessage& m) {
          // ICON_BIG is 1.
@@ -188,6 +224,19 @@
          return Hex(c.Control) + " " + std::to_string(c.Inserting);
        },
        high + " 1"},
+      {"control list change: the control removed", CM_CONTROLLISTCHANGE, kHighPointerW, 0,
+       [](const TMessage& m) {
+         const TskControlListChange c = UnpackControlListChange(m);
+         return Hex(c.Control) + " " + std::to_string(c.Inserting);
+       },
+       high + " 0"},
+      {"init menu popup: a submenu", WM_INITMENUPOPUP, kHighPointerW, MAKELPARAM(3, FALSE),
+       [](const TMessage& m) {
+         // LParam is not 0 here, but its high word is: the position must not pass for the flag.
+         const TskInitMenuPopup p = UnpackInitMenuPopup(m);
+         return Hex(p.Menu) + " " + std::to_string(p.Position) + " " + std::to_string(p.SystemMenu);
+       },
+       high + " 3 0"},
       {"init menu popup: the system menu", WM_INITMENUPOPUP, kHighPointerW, MAKELPARAM(3, TRUE),
        [](const TMessage& m) {
          // The menu handle is the whole WParam; MAKELPARAM(3, TRUE) gives Position 3 from the low
@@ -210,11 +259,19 @@
       {"parent notify", WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 1001), kHighPointer,
        [](const TMessage& m) {
          // MAKEWPARAM(WM_CREATE, 1001) gives Event 1 from the low word and ChildId 1001 from the
-         // high word; LParam is not read.
+         // high word; the child's window is the whole LParam.
          const TskParentNotify p = UnpackParentNotify(m);
-         return std::to_string(p.Event) + " " + std::to_string(p.ChildId);
-       },
-       "1 1001"},
+         return std::to_string(p.Event) + " " + std::to_string(p.ChildId) + " " + Hex(p.Child);
+       },
+       "1 1001 " + high},
+      {"parent notify: a child destroyed", WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 40000), kHighPointer,
+       [](const TMessage& m) {
+         // WM_DESTROY is 2 and names the child's window as WM_CREATE does; the id 40000 is an
+         // unsigned word.
+         const TskParentNotify p = UnpackParentNotify(m);
+         return std::to_string(p.Event) + " " + std::to_string(p.ChildId) + " " + Hex(p.Child);
+       },
+       "2 40000 " + high},
       {"command: id, code, control", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), kHighPointer,
        [](const TMessage& m) {
          // IDCANCEL is 2 and BN_CLICKED is 0; the control is the whole LParam.
@@ -253,6 +310,12 @@
        [](const TMessage& m) { return Hex(UnpackSkinRequest(m).PrintTarget()); }, high},
       {"skin command's added control", SkinCommandMessage, SkinCommandWParam(scControlAdded), kHighPointer,
        [](const TMessage& m) { return Hex(UnpackSkinRequest(m).Address()); }, high},
+      {"skin command without a section record", SkinCommandMessage, SkinCommandWParam(scGetSkinIndex), 0,
+       [](const TMessage& m) { return Hex(UnpackSkinRequest(m).Section()); }, "0"},
+      {"skin command without a print target: print mode ends", SkinCommandMessage, SkinCommandWParam(scPrintMode), 0,
+       [](const TMessage& m) { return Hex(UnpackSkinRequest(m).PrintTarget()); }, "0"},
+      {"skin command without an added control: every control", SkinCommandMessage, SkinCommandWParam(scControlAdded), 0,
+       [](const TMessage& m) { return Hex(UnpackSkinRequest(m).Address()); }, "0"},
       {"skin command's flag is exactly 1", SkinCommandMessage, SkinCommandWParam(scTitleChanged), 1,
        [](const TMessage& m) { return std::to_string(UnpackSkinRequest(m).Flag()); }, "1"},
       {"skin command's flag: 0x10001 is not 1", SkinCommandMessage, SkinCommandWParam(scGetSkinState), 0x10001,
@@ -270,6 +333,23 @@
          return out.str();
        },
        "ffff0004"},
+      // 4464 is what 16 bits keep of 70000, so the two positions differ as they do in a long list.
+      {"scroll: the full position beside the 16-bit one", WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 4464), 70000,
+       ScrollFields, "5 4464 70000"},
+      // 40000 is above 32767: a signed read of the word would give -25536.
+      {"scroll: without a full position the 16-bit one counts", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0,
+       ScrollFields, "4 40000 40000"},
+      {"scroll: the bar control in LParam", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), kHighPointer,
+       [](const TMessage& m) {
+         // SB_LINEDOWN is 1; the control's handle stays whole in Detail.
+         const TskScroll s = UnpackScroll(m);
+         return std::to_string(s.Code) + " " + Hex(reinterpret_cast<const void*>(s.Detail));
+       },
+       "1 " + high},
+      {"set scroll info: the new data", SBM_SETSCROLLINFO, TRUE, kHighPointer,
+       [](const TMessage& m) { return Hex(UnpackSetScrollInfo(m)); }, high},
+      {"timer: an id as wide as a pointer", WM_TIMER, kHighPointerW, 0,
+       [](const TMessage& m) { return Hex(reinterpret_cast<const void*>(UnpackTimer(m))); }, high},
       {"key: the virtual key, not the repeat count and scan code beside it", WM_KEYUP, VK_SPACE,
        static_cast<LPARAM>(0xC0390001u), [](const TMessage& m) { return std::to_string(UnpackVirtualKey(m)); }, "32"},
       {"the skin editor's request", 0xA400, 2, 0, [](const TMessage& m) { return std::to_string(UnpackRequest(m)); },
@@ -298,6 +378,16 @@
                 Hex(reinterpret_cast<const void*>(again.LParam));
        },
        "1 8 1 " + high},
+      {"a skin command sent on with a switch other than 1 goes out as off", SkinCommandMessage,
+       SkinCommandWParam(scUpdateChildren, 0x101), 0,
+       [](const TMessage& m) {
+         // Command 20 is 0x14 in the high word; the 0x101 that came in the low word reads as off and
+         // is packed as 0.
+         std::ostringstream out;
+         out << std::hex << PackSkinRequest(UnpackSkinRequest(m)).WParam;
+         return out.str();
+       },
+       "140000"},
       {"a screen point sent on is packed as the system packs it", WM_NCLBUTTONDOWN, 0, MAKELPARAM(-5, -300),
        [](const TMessage& m) {
          // -5 and -300 pack as the low word 0xFFFB and the high word 0xFED4, so the packed value
@@ -342,4 +432,54 @@
   EXPECT_EQ(&reply.Message(), &message);
 }
 
+// A sender of scParentBgNeeded reads the answer from LParam as well; any other answer leaves the
+// message's argument alone.
+TEST(MessageArgs, ReplyWritesTheArgumentOnlyWhenAskedTo) {
+  TMessage message{SkinCommandMessage, SkinCommandWParam(scParentBgNeeded), kHighPointer, 0};
+  int calls = 0;
+  auto callDefault = [&](TMessage&) { ++calls; };
+  TskMessageReply reply(message, callDefault);
+  reply.Answer(1);
+  EXPECT_EQ(message.Result, 1);
+  EXPECT_EQ(message.LParam, kHighPointer);
+  // An answer of 0 must replace the argument too, or the sender would read its own value back.
+  reply.AnswerInArgumentToo(0);
+  EXPECT_EQ(message.Result, 0);
+  EXPECT_EQ(message.LParam, 0);
+  EXPECT_EQ(message.WParam, SkinCommandWParam(scParentBgNeeded));
+  // Answering does not run the previous procedure.
+  EXPECT_EQ(calls, 0);
+}
+
+// A reply made with another default shares the message with the first one; each runs its own default.
+TEST(MessageArgs, ReplyWithAnotherDefaultAnswersTheSameMessage) {
+  TMessage message{WM_NCHITTEST, 0, MAKELPARAM(10, 20), 0};
+  int outerCalls = 0;
+  int innerCalls = 0;
+  auto outerDefault = [&](TMessage& m) {
+    ++outerCalls;
+    m.Result = HTCAPTION;
+  };
+  auto innerDefault = [&](TMessage& m) {
+    ++innerCalls;
+    EXPECT_EQ(&m, &message);
+    m.Result = HTCLOSE;
+  };
+  TskMessageReply outer(message, outerDefault);
+  TskMessageReply inner = outer.WithDefault(innerDefault);
+  EXPECT_EQ(&inner.Message(), &message);
+  // The inner default runs alone, and the outer reply reads its answer.
+  inner.CallDefault();
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 0);
+  EXPECT_EQ(outer.Result(), HTCLOSE);
+  // The outer reply has kept its own default.
+  outer.CallDefault();
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(inner.Result(), HTCAPTION);
+  inner.Answer(HTCLIENT);
+  EXPECT_EQ(outer.Result(), HTCLIENT);
+}
+
 }  // namespace
